The sales ranking tests repeat themselves in ways that hide what they check. Each row lookup names the key field by hand next to the ranking it reads, although a ranking always has the same key. In the filter test, each case spells out filters it does not use as positional blanks, and the loop copies the filter values over one by one. Please tidy this so that a ranking and its key are paired in one place and each filter case states only the filters it sets. Every check and expected figure must stay as it is.

The tests read three rankings and look up single rows in them. Today a lookup takes two steps: `rows` runs a statement and returns a plain `std::vector<Row>`, and the static `find` takes that vector, a field name and a value. The vector does not know which ranking it came from, so each caller has to supply the matching field again.

The field is not really a choice. The parts ranking is always searched by `P_ID`, the customers ranking by `DW_ID` and the employees ranking by `Personnel_Name`. The header of the ranking statements documents these fields for each of the three. Even so, `P_ID` stands in three lookups, `DW_ID` in three and `Personnel_Name` in two, each time as a bare string literal.

That repetition is easy to get wrong, because the values look alike. The text "00001" means the brake pads in the parts ranking and the walk-in customer in the customers ranking. Only the field literal beside it tells the reader which is meant, and nothing ties that literal to the statement that produced the rows. With a mismatched field, `r.at` would probably throw for a missing column, and the failure would point at the lookup helper and not at the wrong literal.

The second problem is the table in `KindAndOtherFiltersApplyToAllThree`. `Case` holds `kind`, `search`, `customer` and `employee` between the case's name and its expected figures, so most entries have to write `{}` for the filters they do not touch. The reader has to count blanks to learn whether a text is a search, a customer or an employee. `classes` sits at the end with a default, after the expected figures, and so apart from the other filters.

The loop then repeats the same list of filters. It starts from `march()` and assigns `kind`, `search`, `customer`, `employee` and `classes` from the case, whether or not the case cares about them. A filter therefore appears three times: as a member of `Case`, as a position in every entry and as an assignment. Covering one more filter would mean touching all three.

For the lookups I introduce a small `Ranking` struct in the fixture, which holds the key field and the rows. Its `find` takes only the value. Three functions, `byPart`, `byCustomer` and `byEmployee`, each run one statement through `rowsOf` and return it together with its key. The pairing of statement and field is then written once per ranking, and a test can no longer combine the customers' rows with the parts' field by accident.

I considered keeping the vector and adding three lookup functions such as one for parts and one for customers. That would shorten the calls, but it would still accept any vector, so the parts lookup could be handed the employees' rows. Keeping the key next to the rows removes that possibility, and it costs little more code.

For the table I replace the filter members with one function pointer, `narrow`, which receives the filters and sets what the case is about. A lambda without captures converts to it, so each entry stays a plain aggregate. The entry for a part's name now says `f.search = QStringLiteral("刹车")`, which names the filter instead of leaving it to a position. The loop calls `c.narrow(f)` on a fresh `march()`.

The other candidate is designated initializers on `Case`. They would name the filters too, but `Case` would still mirror the members of `SalesRanking::Filters`, and the loop would still copy them across. Storing a whole `Filters` in each case has a different drawback: each entry would have to carry the period as well, or the loop would have to fill it in afterwards. Changing a copy of the March filters avoids both.

Take the case of the part's name. Under the present lines the loop sets `kind` to `All`, `search` to 刹车 and the other filters to empty values, and it expects "8 400.00 240.00 160.00" for both the parts row and the customer row. Under the new lines only `search` is assigned. `kind` is already `All` by default in `Filters`, and the texts and the class list are already empty, so the statements receive the same filters and must return the same figures.

The case of the parts' model behaves the same way. At present the entry carries three blanks, the two expected strings and then a list holding 00000002. In the new form it assigns a `QStringList` with that one code to `f.classes`, and the expected strings remain "8 400.00 240.00 160.00" and "7 390.00 236.00 154.00". I write the list type out so that the assignment does not depend on how a braced list converts.

Lifetime needs some attention, because `find` returns a pointer into the rows. In the loop, `byPart(f).find("00001")` points into a temporary `Ranking`. It is passed to `figures` inside the same full expression, and `figures` returns a `QString` by value, so the temporary lives long enough, exactly as the temporary vector does today. Where a test keeps the pointer, as with `pads` and `filters`, the `Ranking` is a named local variable. The comment on `find` has to say that the `Ranking` must outlive the pointer.

A few tests also look at the rows directly. The size assertions now read `parts.rows.size()` and the like, with the same expected counts. `ATurnoverOfNothingHasNoMargin` keeps taking the first and only row by index, after the assertion that there is exactly one, because that test is about the single row of the day and needs no key. `figures` keeps its signature, so a missing row still goes through it as a null pointer, and the three cases that expect "none" depend on that.

No new test is needed, since the existing checks are what pins the behaviour down: each expected string, row count and margin is carried over unchanged, and each failure in the loop still prints `c.what`. I notice that the filter loop reads the parts and customers rankings but not the employees one, although the test's name speaks of all three. Adding those figures would extend the coverage, so I keep it apart from this tidying. With `byEmployee` in place it would be a short addition.

@@ -71,13 +71,26 @@
         ASSERT_EQ(SalesTest::post(d).status, Sales::PostResult::Status::Posted);
     }
 
-    std::vector<Row> rows(const Statement& s) { return rowsOf(db(), s); }
-    // Compares each row's field, as text, with value and returns the first match, or nullptr when
-    // none matches. The pointer points into rs, so rs must outlive it.
-    static const Row* find(const std::vector<Row>& rs, const char* field, const char* value) {
-        for (const Row& r : rs)
-            if (r.at(QString::fromUtf8(field)).toString() == QString::fromUtf8(value)) return &r;
-        return nullptr;
+    // One ranking as read: its rows and the field that tells them apart.
+    struct Ranking {
+        const char* key;
+        std::vector<Row> rows;
+        // Compares each row's key, as text, with value and returns the first match, or nullptr when
+        // none matches. The pointer points into rows, so the Ranking must outlive it.
+        const Row* find(const char* value) const {
+            for (const Row& r : rows)
+                if (r.at(QString::fromUtf8(key)).toString() == QString::fromUtf8(value)) return &r;
+            return nullptr;
+        }
+    };
+    Ranking byPart(const SalesRanking::Filters& f) {
+        return {"P_ID", rowsOf(db(), SalesRanking::parts(f))};
+    }
+    Ranking byCustomer(const SalesRanking::Filters& f) {
+        return {"DW_ID", rowsOf(db(), SalesRanking::customers(f))};
+    }
+    Ranking byEmployee(const SalesRanking::Filters& f) {
+        return {"Personnel_Name", rowsOf(db(), SalesRanking::employees(f))};
     }
     // The period covers the whole of March, so every posting of the fixture falls inside it.
     static SalesRanking::Filters march() {
@@ -100,119 +113,84 @@
 } // namespace
 
 TEST_F(SalesRankingTest, ReturnsAreSubtractedFromEveryRanking) {
-    const auto parts = rows(SalesRanking::parts(march()));
-    ASSERT_EQ(parts.size(), 2u); // 火花塞's class has no row
-    const Row* pads = find(parts, "P_ID", "00001");
+    const Ranking parts = byPart(march());
+    ASSERT_EQ(parts.rows.size(), 2u); // 火花塞's class has no row
+    const Row* pads = parts.find("00001");
     // 10 sold less 2 returned gives 8. Then 8 × 50 = 400 turnover, 8 × 30 = 240 cost and 160
     // profit.
     EXPECT_EQ(figures(pads), "8 400.00 240.00 160.00");
     // The margin is profit over turnover in percent: 160 / 400 × 100 = 40.
     EXPECT_NEAR(pads->at(QStringLiteral("ll")).toDouble(), 40.0, 1e-9);
     // Only returns: all negative, the margin positive.
-    const Row* filters = find(parts, "P_ID", "00002");
+    const Row* filters = parts.find("00002");
     EXPECT_EQ(figures(filters), "-1 -10.00 -4.00 -6.00");
     // −6 / −10 × 100 = 60, since the two negative signs cancel.
     EXPECT_NEAR(filters->at(QStringLiteral("ll")).toDouble(), 60.0, 1e-9);
 
-    const auto customers = rows(SalesRanking::customers(march()));
-    ASSERT_EQ(customers.size(), 2u);
+    const Ranking customers = byCustomer(march());
+    ASSERT_EQ(customers.rows.size(), 2u);
     // 400 + 5 − 10; 火花塞 counts here.
-    EXPECT_EQ(figures(find(customers, "DW_ID", "00002")), "8 395.00 238.00 157.00");
+    EXPECT_EQ(figures(customers.find("00002")), "8 395.00 238.00 157.00");
     // The walk-in sale and its return cancel to zeros, yet the customer keeps its row.
-    EXPECT_EQ(figures(find(customers, "DW_ID", "00001")), "0 0.00 0.00 0.00");
+    EXPECT_EQ(figures(customers.find("00001")), "0 0.00 0.00 0.00");
 
-    const auto employees = rows(SalesRanking::employees(march()));
-    ASSERT_EQ(employees.size(), 2u);
+    const Ranking employees = byEmployee(march());
+    ASSERT_EQ(employees.rows.size(), 2u);
     // 张三 handled the 鸿运车行 sale and the pad return: 8 pads plus 1 火花塞 gives 9, 400 + 5 = 405
     // turnover and 240 + 2 = 242 cost.
-    EXPECT_EQ(figures(find(employees, "Personnel_Name", "张三")), "9 405.00 242.00 163.00");
+    EXPECT_EQ(figures(employees.find("张三")), "9 405.00 242.00 163.00");
     // 李四's walk-in sale and return cancel, leaving only the 机油滤清器 return.
-    EXPECT_EQ(figures(find(employees, "Personnel_Name", "李四")), "-1 -10.00 -4.00 -6.00");
+    EXPECT_EQ(figures(employees.find("李四")), "-1 -10.00 -4.00 -6.00");
 }
 
 TEST_F(SalesRankingTest, ATurnoverOfNothingHasNoMargin) {
     SalesRanking::Filters f = march();
     f.first = f.last = QDate(2024, 3, 7); // 零售客户 bought and returned the same
-    const auto parts = rows(SalesRanking::parts(f));
+    const Ranking parts = byPart(f);
     // Only 机油滤清器 moved on that day.
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(figures(&parts[0]), "0 0.00 0.00 0.00");
+    ASSERT_EQ(parts.rows.size(), 1u);
+    EXPECT_EQ(figures(&parts.rows[0]), "0 0.00 0.00 0.00");
     // With a turnover of 0, the margin is reported as 0.
-    EXPECT_EQ(parts[0].at(QStringLiteral("ll")).toDouble(), 0.0);
+    EXPECT_EQ(parts.rows[0].at(QStringLiteral("ll")).toDouble(), 0.0);
 }
 
 TEST_F(SalesRankingTest, KindAndOtherFiltersApplyToAllThree) {
     // pads and wholesale are the expected figure strings, or none when the filter removes the row.
-    // classes defaults to no class filter.
+    // narrow sets the case's own filters on the March period it is given.
     struct Case {
         const char* what;
-        SalesQuery::DocKind kind;
-        QString search, customer, employee;
+        void (*narrow)(SalesRanking::Filters& f);
         const char* pads;      // 刹车片 in the per-part ranking
         const char* wholesale; // 鸿运车行 in the per-customer ranking
-        QStringList classes = {};
     };
     // Sales only gives the wholesale row 10 pads plus 1 火花塞 (500 + 5). Returns only gives −2 pads
     // and −1 filter (−100 − 10). With model 00000002, 火花塞 drops out (395 − 5 = 390). With
     // 00000077, only 火花塞 is left.
     const Case cases[] = {
-        {"sales only",
-         SalesQuery::DocKind::Sale,
-         {},
-         {},
-         {},
-         "10 500.00 300.00 200.00",
-         "11 505.00 302.00 203.00"},
-        {"returns only",
-         SalesQuery::DocKind::Return,
-         {},
-         {},
-         {},
-         "-2 -100.00 -60.00 -40.00",
-         "-3 -110.00 -64.00 -46.00"},
-        {"a part's name",
-         SalesQuery::DocKind::All,
-         QStringLiteral("刹车"),
-         {},
-         {},
-         "8 400.00 240.00 160.00",
-         "8 400.00 240.00 160.00"},
-        {"another customer", SalesQuery::DocKind::All, {}, QStringLiteral("零售客户"), {}, "none", "none"},
-        {"an employee",
-         SalesQuery::DocKind::All,
-         {},
-         {},
-         QStringLiteral("李四"),
-         "none",
-         "-1 -10.00 -4.00 -6.00"},
+        {"sales only", [](SalesRanking::Filters& f) { f.kind = SalesQuery::DocKind::Sale; },
+         "10 500.00 300.00 200.00", "11 505.00 302.00 203.00"},
+        {"returns only", [](SalesRanking::Filters& f) { f.kind = SalesQuery::DocKind::Return; },
+         "-2 -100.00 -60.00 -40.00", "-3 -110.00 -64.00 -46.00"},
+        {"a part's name", [](SalesRanking::Filters& f) { f.search = QStringLiteral("刹车"); },
+         "8 400.00 240.00 160.00", "8 400.00 240.00 160.00"},
+        {"another customer", [](SalesRanking::Filters& f) { f.customer = QStringLiteral("零售客户"); },
+         "none", "none"},
+        {"an employee", [](SalesRanking::Filters& f) { f.employee = QStringLiteral("李四"); },
+         "none", "-1 -10.00 -4.00 -6.00"},
         {"the parts' model",
-         SalesQuery::DocKind::All,
-         {},
-         {},
-         {},
-         "8 400.00 240.00 160.00",
-         "7 390.00 236.00 154.00",
-         {QStringLiteral("00000002")}},
+         [](SalesRanking::Filters& f) { f.classes = QStringList{QStringLiteral("00000002")}; },
+         "8 400.00 240.00 160.00", "7 390.00 236.00 154.00"},
         {"another model",
-         SalesQuery::DocKind::All,
-         {},
-         {},
-         {},
-         "none",
-         "1 5.00 2.00 3.00",
-         {QStringLiteral("00000077")}},
+         [](SalesRanking::Filters& f) { f.classes = QStringList{QStringLiteral("00000077")}; },
+         "none", "1 5.00 2.00 3.00"},
     };
     // Each case starts from the March period and changes only its own fields.
     for (const Case& c : cases) {
         SalesRanking::Filters f = march();
-        f.kind = c.kind;
-        f.search = c.search;
-        f.customer = c.customer;
-        f.employee = c.employee;
-        f.classes = c.classes;
-        EXPECT_EQ(figures(find(rows(SalesRanking::parts(f)), "P_ID", "00001")), c.pads) << c.what;
+        c.narrow(f);
+        EXPECT_EQ(figures(byPart(f).find("00001")), c.pads) << c.what;
         // Both statements take the same Filters, so each case checks that a filter acts on parts
         // and customers alike.
-        EXPECT_EQ(figures(find(rows(SalesRanking::customers(f)), "DW_ID", "00002")), c.wholesale) << c.what;
+        EXPECT_EQ(figures(byCustomer(f).find("00002")), c.wholesale) << c.what;
     }
 }
